A book that is being read ahead lets events run, yet the read takes no notice of what those events do. If the book is given up or an open asks for one meanwhile, the read carries on and then keeps a book nobody is waiting for. If the file changes on disk meanwhile, the rest is read for nothing, and `holdsBook()` still answers true for a book that `take()` will refuse. A read ahead should end soon after its book can no longer be taken, and such a book should not be kept.

`BookReadAhead::read()` hands `loadFile` a `stopWhen` progress, and its `shouldStop()` knows two reasons to end: `changes.unknownName` is set, or the caller's `stop` function answers true. Nothing else in `stopWhen` ends the load early. Afterwards the read checks only that the result is a whole book and that no unknown name was met, and then it moves the book into `gAhead`. The loader runs pending events after every recipe, so other code of the program can act between two recipes, and two kinds of such action make the book useless.

The first is giving the book up. `drop()` only resets `gAhead`, and `take()` only moves `gAhead` out. While a read is running, its book is still in the local `ahead`, so both functions find `gAhead` empty and have no effect on the read. Suppose `drop()` is called after recipe 200 of a 3000-recipe book. Today `gAhead.reset()` resets a null pointer, the other 2800 recipes are read, the result is a whole book, and `gAhead` is set. `holdsBook()` then answers true although the caller has just given the book up. With `take()` it is similar: the caller gets null, presumably opens the file itself, and the read later stores a second book that nobody asked for.

The second is the file changing. `take()` compares a fresh `fileStamp` with the one in `ahead->stamp` and refuses the book when they differ, so a stale book is never handed out. That check comes only at the open, though. If the file grows from 40000 to 40100 bytes early in the read, the remaining recipes are still parsed, the book is kept, and `holdsBook()` answers true until `take()` returns null. The time before the open is exactly what this class is meant to use well, so a read that cannot pay off should end.

For the first case I need `drop()` and `take()` to reach a read that they cannot see. A boolean flag would be fragile, because an event can also start another `read()` inside the first one: the inner read would have to clear the flag for itself and would thereby revive the outer one. A counter avoids this. `gGivenUp` goes up on every `drop()` and `take()`, each `readAhead` remembers the value it was created with in `turn`, and `givenUp()` compares the two. The header says that a book read ahead before is given up when a new read begins, so an inner read also ends the outer one, and the inner read's book is not overwritten later.

In numbers: if the counter is 1 when the `readAhead` is created, `turn` is 1. A `drop()` from an event makes `gGivenUp` 2, the next `shouldStop()` answers true, and the load ends before the next recipe. Should the drop come after the last time the loader asks, the check after the load sees the same mismatch and returns before `gAhead` is assigned.

For the second case `stopWhen` has to look at the file during the load. `shouldStop()` is asked before each recipe, and a `stat` for every one of up to 5000 recipes is wasteful, particularly for a book in a network folder. I therefore use a `QElapsedTimer` and look again only once 100 ms have passed since the previous look. With the 40100-byte example, the first look after the change finds a different stamp and the load stops. The answer is remembered in `m_fileChanged`, so a later call within the same 100 ms does not answer false again.

A short book can be read in less than 100 ms, and a file can change after the last look. For that reason the read also compares the stamp once after the load, whatever the timer says. A deleted file should count as changed as well, because a stamp that could not be taken probably equals no other stamp. `take()` keeps its own comparison, since the file can still change between the end of the read and the open. All three places can share one `fileUnchanged()`.

I keep the order of the existing conditions: an unknown name is tested first, and the caller's `stop` is still asked before the disk is. A `stop` function that itself calls `drop()` works too, because the mismatch is found at the next question or after the load.

Callers notice two differences. `read()` can return earlier than before, and `holdsBook()` answers false after a read whose book was given up or whose file changed meanwhile. What `take()` returns for a book read undisturbed stays the same, including the applied changes and `*result`.

Tests should use the `stop` function as the hook into the running load. One calls `drop()` from it, returns false, and expects `holdsBook()` to be false afterwards; a second does the same with `take()`. A third appends to the file from `stop` and expects no book to be held. A fourth starts a read of another book from `stop`, once only, and expects that the other book is the one that can be taken.

@@ -4,6 +4,7 @@
 #include "bookProgress.h"
 #include "recipeList.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -46,6 +47,11 @@
     }
 };
 
+// Counts the times a book read ahead was given up or asked for. Events run while a book
+// is read, so this can happen before the read has ended: a read that finds another
+// number than it began with has nobody left to read for.
+quint64 gGivenUp = 0;
+
 struct readAhead
 {
     QString path;
@@ -53,27 +59,53 @@
     std::unique_ptr<recipeList> book;
     qint64 result = 0;
     BlockFields::sharedChanges changes;
+    const quint64 turn = gGivenUp;
+
+    // Whether the book was given up, or an open came, since its read began.
+    bool givenUp() const { return turn != gGivenUp; }
+    // Whether the file is still as it was when its read began.
+    bool fileUnchanged() const { return fileStamp::of(path) == stamp; }
 };
 
 std::unique_ptr<readAhead> gAhead;
 
-// Shows nothing; stops the load when asked to, or once it met a name the open must add.
+// Shows nothing; stops the load when asked to, once it met a name the open must add, or
+// once the book could not be taken any more: it was given up, or its file changed.
 class stopWhen : public bookProgress
 {
 public:
-    stopWhen(const std::function<bool()> &stop, const BlockFields::sharedChanges &changes)
+    stopWhen(const std::function<bool()> &stop, const readAhead &ahead)
         : m_stop(stop)
-        , m_changes(changes)
+        , m_ahead(ahead)
     {
+        m_sinceLook.start();
     }
     void begin(const QString &) override {}
     void setValue(double) override {}
     void end() override {}
-    bool shouldStop() const override { return m_changes.unknownName || (m_stop && m_stop()); }
+    bool shouldStop() const override
+    {
+        return m_ahead.changes.unknownName || m_ahead.givenUp() || (m_stop && m_stop())
+            || fileChanged();
+    }
 
 private:
+    // The loader asks before every recipe; the disk is asked only this often.
+    static constexpr qint64 kLookEveryMs = 100;
+
+    bool fileChanged() const
+    {
+        if (!m_fileChanged && m_sinceLook.hasExpired(kLookEveryMs)) {
+            m_fileChanged = !m_ahead.fileUnchanged();
+            m_sinceLook.start();
+        }
+        return m_fileChanged;
+    }
+
     const std::function<bool()> &m_stop;
-    const BlockFields::sharedChanges &m_changes;
+    const readAhead &m_ahead;
+    mutable QElapsedTimer m_sinceLook;
+    mutable bool m_fileChanged = false;
 };
 
 } // namespace
@@ -91,20 +123,24 @@
     ahead->book = std::make_unique<recipeList>();
     {
         const BlockFields::holdChanges hold(ahead->changes);
-        stopWhen progress(stop, ahead->changes);
+        stopWhen progress(stop, *ahead);
         ahead->result = ahead->book->loadFile(ahead->path, &progress);
     }
     // Anything but a whole book is read again by the open, which says what is wrong.
     if (!recipeList::isWholeBook(ahead->result) || ahead->changes.unknownName)
+        return;
+    // Nor is a book kept that was given up, or whose file changed, while it was read.
+    if (ahead->givenUp() || !ahead->fileUnchanged())
         return;
     gAhead = std::move(ahead);
 }
 
 std::unique_ptr<recipeList> BookReadAhead::take(const QString &path, qint64 *result)
 {
+    ++gGivenUp; // a book still being read comes too late for this open
     const std::unique_ptr<readAhead> ahead = std::move(gAhead);
     if (!ahead || path.isEmpty() || QFileInfo(path).absoluteFilePath() != ahead->path
-        || !(fileStamp::of(ahead->path) == ahead->stamp))
+        || !ahead->fileUnchanged())
         return nullptr;
     ahead->changes.apply();
     if (result)
@@ -114,6 +150,7 @@
 
 void BookReadAhead::drop()
 {
+    ++gGivenUp; // ends a read that is still running, too
     gAhead.reset();
 }
 
